The golden-pixel tests draw most of their scenes as a four-vertex strip, so blending, stage ops, texture formats, bilinear weights, wrap addressing and culling are checked against fixed values only for that one draw order. Run the blend table, the two hand-value bilinear scenes, wrap addressing and culling as triangle fans and lists too, with the same exact expectations. Culling should cover all three cull modes and the default. Also pin down which triangle owns pixel centres lying on a shared diagonal. The repeated scenes may move to a suite that reports each draw order separately.

The raster tests draw their scenes through `DrawQuad`, which submits two triangles as a strip in sprite order: top-left, top-right, bottom-left, bottom-right. The comment in `RotatedQuadMatchesAxisAlignedOneWhereBothApply` says that a quad whose vertices come in another order takes the general path, while the strip takes the span path. A scene drawn only with `DrawQuad` therefore says nothing about the general path.

That matters because the fixed values sit on the strip side. The blend table, the two bilinear scenes with hand-computed weights, wrap addressing and culling each make their draw with `DrawQuad`. If the general path blended with a wrong weight, or ignored the white default for vertices without a diffuse colour, these scenes would still pass. The agreement test compares two renderings with each other, which does not replace checking either of them against a known value.

The wanted scenes already exist and their expected pixels do not depend on how the two triangles are submitted. What is missing is a way to draw the same four corners differently. I want a small file-local helper, `Draw`, that takes a `Submit` value. `Submit::Strip` forwards to `DrawQuad` unchanged, so the present coverage stays exactly as it is. `Submit::Fan` walks the outline as corners 0, 1, 3, 2, and `Submit::List` sends corners 0, 1, 2 and 2, 1, 3.

The fan and the list are both worth having because they cut the rectangle along different diagonals. The fan shares the edge from top-left to bottom-right, and the list shares the edge from top-right to bottom-left. A seam error that happens to be invisible along one diagonal can show along the other. The list presumably takes the general path as well, but the expectations do not rely on that: whichever path the device chooses, the pixels must be the same.

The winding has to be right in both orders, since the default cull mode drops one orientation. With y pointing down, corners 0, 1, 2 turn clockwise on the screen, and so do 2, 1, 3 and both fan triangles 0, 1, 3 and 0, 3, 2. An ordinary sprite therefore survives default culling in all three submissions, and a mirrored one is dropped in all three.

For repeating the scenes I prefer a parameterised googletest suite to a loop inside each test. A loop would push the already deeply nested blend table one level further in, and a failure would have to explain which submission it came from. With `RasterPathTest` and a name generator, the report itself says `Strip`, `Fan` or `List`, and each test body changes only in its first line and its draw call. The cost is that these tests move from the `RasterTest` suite to an instantiated one, so a test filter that names them in full has to be adjusted.

The helper must also support vertices without a diffuse colour, because the table passes `withDiffuse` through to the draw. For that case it packs x, y, z, rhw, u and v as six floats per vertex and sets a vertex format without the diffuse bit. The device contract says that such a vertex is opaque white, so the table's expected value holds for the fan and the list too.

Exact comparison on triangles needs some care, since interpolation may round. The parameterised scenes use quads of 4 by 4 or 4 by 1 pixels placed at half-pixel offsets, so the positions, the edge lengths and the texture coordinates at pixel centres are all fractions with small power-of-two denominators. Binary floating point represents those exactly. That is why I can ask for the same values from all three submissions without a tolerance. Scenes with awkward ratios, such as the 11 by 9 stretch in the agreement test, still need the one-step allowance they have.

The one-dimensional bilinear scene shows the gain. Two texels, black and white, are stretched over four pixels, and the expected greys are 0, 64, 191 and 255. Today only the strip has to produce 64 in the second pixel. If the general path computed 63 there, this test would not see it. With the new parameter the fan and the list must also give 0, 64, 191, 255, and then the two black and two white pixels of the point-filtered pass.

Culling deserves more than a changed draw call. The present test draws a mirrored quad, reads pixel 0 and expects 0 under the default mode and red with `kGfxCullNone`. It never draws an unmirrored quad as a control and never uses `kGfxCullCW`, so a device that treated that mode like no culling would pass. I want a table with the default, none, clockwise and counter-clockwise modes, each drawn with the sprite and its mirror image, and every pixel of the target compared.

The default row leaves the render state untouched instead of setting `kGfxCullCCW`, because the existing check is also about the default. The explicit counter-clockwise row then has to match it. With `kGfxCullCW`, the sprite must leave all 16 pixels at 0 and the mirrored quad must turn all 16 red, which is the reverse of the default.

The other gap is ownership of a diagonal. Additive drawing can show that a pixel is covered once, but not which triangle covered it. The device contract promises the top-left fill rule, so a centre on the diagonal belongs to the triangle that has the diagonal as its left edge. I draw each half of a 4 by 4 square on its own and compare the whole target. For a square whose corners are at 1 and 5, pixel (3, 3) lies on the falling diagonal, so the upper-right half must colour it and the lower-left half must leave it at 0. Pixel (2, 4) lies on the rising diagonal and belongs to the lower-right half.

The same four halves are repeated with the square starting at 0.5, which is where sprites normally sit. The outer edges then pass between centres, yet both diagonals still hit them: the rising one satisfies x + y = 5 instead of x + y = 6. Both placements cover columns and rows 1 to 4, so a single range check plus a small predicate per half describes the expected shape.

The agreement test builds its own fan by hand in the same corner order as the new helper. I route it through `Draw` so that the order is written down once, while its comparison and limits stay as they are. Its draw result is still asserted inside the helper. That assertion returns from the helper rather than from the test, just as it already does for `DrawQuad`, and it still fails the test. No device code needs to change, since everything expected here follows from the documented rules.

@@ -18,6 +18,52 @@
 uint32_t Div255(uint32_t x) { return (x * 2 + 255) / 510; }  // round(x / 255), written independently
 // In a 32-bit pixel, shift 24 selects alpha, 16 red, 8 green and 0 blue.
 uint32_t Ch(uint32_t p, int s) { return (p >> s) & 0xFF; }
+
+// How the four corners of a sprite-ordered quad are handed to the device. The pixels must not
+// depend on it. Strip is the sprite order itself; Fan and List name the same corners in another
+// order, and they cut the rectangle along different diagonals.
+enum class Submit { Strip, Fan, List };
+
+std::string SubmitName(const testing::TestParamInfo<Submit>& info) {
+    if (info.param == Submit::Strip) return "Strip";
+    return info.param == Submit::Fan ? "Fan" : "List";
+}
+
+// Draws q, which is in the order of GfxTestDevice::Quad: top-left, top-right, bottom-left,
+// bottom-right. All triangles keep the winding they have in the strip.
+void Draw(GfxTestDevice& t, Submit how, const std::vector<QuadVertex>& q, bool diffuse = true) {
+    if (how == Submit::Strip) {
+        t.DrawQuad(q, diffuse);
+        return;
+    }
+    // The fan walks the rectangle's outline and shares the edge top-left to bottom-right; the list
+    // shares the edge top-right to bottom-left.
+    const bool fan = how == Submit::Fan;
+    const std::vector<size_t> order = fan ? std::vector<size_t>{0, 1, 3, 2} : std::vector<size_t>{0, 1, 2, 2, 1, 3};
+    const GfxPrimitiveType type = fan ? kGfxPrimTriangleFan : kGfxPrimTriangleList;
+    const uint32_t fvf = kGfxFvfXyzRhw | (1u << kGfxFvfTexCountShift);
+    if (diffuse) {
+        std::vector<QuadVertex> v;
+        for (size_t i : order) v.push_back(q[i]);
+        t.device->SetFVF(fvf | kGfxFvfDiffuse);
+        ASSERT_EQ(t.device->DrawPrimitiveUP(type, 2, v.data(), sizeof(QuadVertex)), kGfxOk);
+        return;
+    }
+    // Without a colour a vertex is six floats: x, y, z, rhw, u and v.
+    std::vector<float> v;
+    for (size_t i : order) {
+        const QuadVertex& a = q[i];
+        v.insert(v.end(), {a.x, a.y, a.z, a.rhw, a.u, a.v});
+    }
+    t.device->SetFVF(fvf);
+    ASSERT_EQ(t.device->DrawPrimitiveUP(type, 2, v.data(), uint32_t(6 * sizeof(float))), kGfxOk);
+}
+
+// Scenes whose expected pixels hold for every way of submitting the quad. Their positions and
+// texture coordinates are exact in binary, so the comparisons need no tolerance.
+class RasterPathTest : public testing::TestWithParam<Submit> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterPathTest, testing::Values(Submit::Strip, Submit::Fan, Submit::List), SubmitName);
 
 TEST(RasterTest, QuadAtHalfPixelOffsetReproducesTextureExactly) {
     GfxTestDevice t(16, 12, kGfxFmtA8R8G8B8);
@@ -50,8 +96,9 @@
     }
 }
 
-// Blend modes x stage op x texture format x diffuse, against the rules written out here.
-TEST(RasterTest, BlendModeStageFormatAndDiffuseTable) {
+// Blend modes x stage op x texture format x diffuse, against the rules written out here, for each
+// way of submitting the quad.
+TEST_P(RasterPathTest, BlendModeStageFormatAndDiffuseTable) {
     struct Mode {
         uint32_t src, dst;
     };
@@ -78,7 +125,7 @@
                         t.device->SetTexture(0, tex.Get());
                         t.device->SetTextureStageState(0, kGfxTssColorOp, op);
                         t.device->SetTextureStageState(0, kGfxTssAlphaOp, op);
-                        t.DrawQuad(GfxTestDevice::Quad(-0.5f, -0.5f, 4, 4, diffuse), withDiffuse);
+                        Draw(t, GetParam(), GfxTestDevice::Quad(-0.5f, -0.5f, 4, 4, diffuse), withDiffuse);
 
                         // Without vertex colours, the test expects the stage to see opaque white.
                         uint32_t d = withDiffuse ? diffuse : 0xFFFFFFFFu;
@@ -112,7 +159,7 @@
                     }
 }
 
-TEST(RasterTest, BilinearScalingMatchesHandValues) {
+TEST_P(RasterPathTest, BilinearScalingMatchesHandValues) {
     // Two texels, black and white, stretched over four pixels: sample positions
     // -0.25 (clamped to black), 0.25, 0.75 and 1.25 (clamped to white).
     GfxTestDevice t(4, 1, kGfxFmtA8R8G8B8);
@@ -121,21 +168,21 @@
     t.device->SetSamplerState(0, kGfxSampAddressU, kGfxTaddressClamp);
     t.device->SetSamplerState(0, kGfxSampAddressV, kGfxTaddressClamp);
     t.device->SetTexture(0, tex.Get());
-    t.DrawQuad(GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF));
+    Draw(t, GetParam(), GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF));
     auto px = t.ReadBack();
     const uint32_t grey[4] = {0, 64, 191, 255};  // 255 x 0, 0.25, 0.75, 1 rounded
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t(x)], 0xFF000000u | grey[x] * 0x010101u) << x;
 
     // Point filtering picks the texel under each pixel centre.
     t.device->SetSamplerState(0, kGfxSampMagFilter, kGfxTexfPoint);
-    t.DrawQuad(GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF));
+    Draw(t, GetParam(), GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF));
     px = t.ReadBack();
     // Pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875, which are texel coordinates 0.25,
     // 0.75, 1.25 and 1.75, so the first two pixels pick texel 0 and the last two texel 1.
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
-TEST(RasterTest, TwoDimensionalBilinearAtQuarterOffsets) {
+TEST_P(RasterPathTest, TwoDimensionalBilinearAtQuarterOffsets) {
     // A 2x2 texture doubled: the centre of pixel (1,1) samples at (0.25, 0.25)
     // of the texel grid from texel (0,0).
     GfxTestDevice t(4, 4, kGfxFmtA8R8G8B8);
@@ -146,7 +193,7 @@
     t.device->SetSamplerState(0, kGfxSampAddressU, kGfxTaddressClamp);
     t.device->SetSamplerState(0, kGfxSampAddressV, kGfxTaddressClamp);
     t.device->SetTexture(0, tex.Get());
-    t.DrawQuad(GfxTestDevice::Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFF));
+    Draw(t, GetParam(), GfxTestDevice::Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFF));
     auto px = t.ReadBack();
     // weights: (0,0) 0.5625, (1,0) 0.1875, (0,1) 0.1875, (1,1) 0.0625
     uint32_t p = px[1 * 4 + 1];
@@ -155,13 +202,13 @@
     EXPECT_EQ(Ch(p, 16), 16u);  // red 255 x 0.0625 = 15.9
 }
 
-TEST(RasterTest, WrapAddressingRepeatsTheTexture) {
+TEST_P(RasterPathTest, WrapAddressingRepeatsTheTexture) {
     GfxTestDevice t(4, 1, kGfxFmtA8R8G8B8);
     auto tex = t.MakeTexture(2, 1, kGfxFmtA8R8G8B8, {0xFF111111, 0xFF222222});
     t.device->SetTexture(0, tex.Get());  // default sampler: POINT, WRAP
     // u runs from 0 to 2 across four pixels, so the centres fall at texel coordinates 0.5, 1.5,
     // 2.5 and 3.5, and wrapping picks texels 0, 1, 0 and 1.
-    t.DrawQuad(GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1));
+    Draw(t, GetParam(), GfxTestDevice::Quad(-0.5f, -0.5f, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1));
     EXPECT_EQ(t.ReadBack(), (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0xFF111111, 0xFF222222}));
 }
 
@@ -207,6 +254,49 @@
     }
 }
 
+TEST(RasterTest, CentresOnADiagonalBelongToTheRightHandTriangle) {
+    // A 4x4 square is cut along each diagonal and each half is drawn on its own. The diagonals run
+    // through pixel centres, and by the top-left rule those centres belong to the half that has
+    // the diagonal as its left edge. i and j count columns and rows from pixel (1, 1), the first
+    // one the square covers.
+    struct Half {
+        const char* name;
+        float origin;       // x and y of the square's top-left corner
+        size_t corners[3];  // indices into the sprite order, clockwise on the screen
+        bool (*covers)(int i, int j);
+    };
+    const Half halves[] = {
+        // Corners on pixel centres: the rising diagonal is x + y = 6, the falling one x = y.
+        {"on centres, upper left", 1.0f, {0, 1, 2}, [](int i, int j) { return i + j < 4; }},
+        {"on centres, lower right", 1.0f, {1, 3, 2}, [](int i, int j) { return i + j >= 4; }},
+        {"on centres, upper right", 1.0f, {0, 1, 3}, [](int i, int j) { return i >= j; }},
+        {"on centres, lower left", 1.0f, {0, 3, 2}, [](int i, int j) { return i < j; }},
+        // Corners midway between centres, as sprites are placed: the rising diagonal is x + y = 5.
+        {"between centres, upper left", 0.5f, {0, 1, 2}, [](int i, int j) { return i + j < 3; }},
+        {"between centres, lower right", 0.5f, {1, 3, 2}, [](int i, int j) { return i + j >= 3; }},
+        {"between centres, upper right", 0.5f, {0, 1, 3}, [](int i, int j) { return i >= j; }},
+        {"between centres, lower left", 0.5f, {0, 3, 2}, [](int i, int j) { return i < j; }},
+    };
+    const uint32_t c = 0xFF336699;
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.name);
+        GfxTestDevice t(6, 6, kGfxFmtA8R8G8B8);
+        t.device->Clear(0, nullptr, kGfxClearTarget, 0, 1, 0);
+        t.device->SetTextureStageState(0, kGfxTssColorOp, kGfxTopDisable);
+        const auto q = GfxTestDevice::Quad(h.origin, h.origin, 4, 4, c);
+        const std::vector<QuadVertex> tri = {q[h.corners[0]], q[h.corners[1]], q[h.corners[2]]};
+        t.device->SetFVF(kGfxFvfXyzRhw | kGfxFvfDiffuse | (1u << kGfxFvfTexCountShift));
+        ASSERT_EQ(t.device->DrawPrimitiveUP(kGfxPrimTriangleList, 1, tri.data(), sizeof(QuadVertex)), kGfxOk);
+        auto px = t.ReadBack();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int i = x - 1, j = y - 1;
+                const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4 && h.covers(i, j);
+                ASSERT_EQ(px[size_t(y * 6 + x)], inside ? c : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterTest, RotatedQuadMatchesAxisAlignedOneWhereBothApply) {
     // A quad whose vertices are listed in another order takes the general path
     // and must give the same pixels as the span path.
@@ -224,15 +314,8 @@
         // The quad starts off the half-pixel grid and stretches 8 texels over 11 × 9 pixels, so
         // linear filtering blends texels and rounding can differ between the two paths.
         auto q = GfxTestDevice::Quad(0.5f, 1.5f, 11, 9, 0xFFFFFFFF);
-        if (path == 1) {
-            t.device->SetFVF(kGfxFvfXyzRhw | kGfxFvfDiffuse | (1u << kGfxFvfTexCountShift));
-            // The fan order 0, 1, 3, 2 walks the rectangle's outline (top-left, top-right,
-            // bottom-right, bottom-left), covering the same area with another split.
-            std::vector<QuadVertex> fan = {q[0], q[1], q[3], q[2]};
-            ASSERT_EQ(t.device->DrawPrimitiveUP(kGfxPrimTriangleFan, 2, fan.data(), sizeof(QuadVertex)), kGfxOk);
-        } else {
-            t.DrawQuad(q);
-        }
+        // The fan covers the same area with another split.
+        Draw(t, path == 1 ? Submit::Fan : Submit::Strip, q);
         results[path] = t.ReadBack();
     }
     int differing = 0;
@@ -244,15 +327,32 @@
     EXPECT_LT(differing, 6);
 }
 
-TEST(RasterTest, CullingFollowsWinding) {
-    GfxTestDevice t(4, 4, kGfxFmtA8R8G8B8);
-    t.device->SetTextureStageState(0, kGfxTssColorOp, kGfxTopDisable);
-    // A mirrored quad winds the other way and is culled by the default mode.
-    t.DrawQuad(GfxTestDevice::Quad(3.5f, -0.5f, -4, 4, 0xFFFF0000));
-    EXPECT_EQ(t.ReadBack()[0], 0u);
-    t.device->SetRenderState(kGfxRsCullMode, kGfxCullNone);
-    t.DrawQuad(GfxTestDevice::Quad(3.5f, -0.5f, -4, 4, 0xFFFF0000));
-    EXPECT_EQ(t.ReadBack()[0], 0xFFFF0000u);
+TEST_P(RasterPathTest, CullingFollowsWinding) {
+    // A sprite winds clockwise on the screen; a mirrored one covers the same pixels but winds the
+    // other way.
+    struct Mode {
+        const char* name;
+        uint32_t value;  // 0 leaves the device's default in place
+        bool spriteDrawn, mirroredDrawn;
+    };
+    const Mode modes[] = {{"default", 0, true, false},
+                          {"none", kGfxCullNone, true, true},
+                          {"clockwise", kGfxCullCW, false, true},
+                          {"counter-clockwise", kGfxCullCCW, true, false}};
+    const uint32_t red = 0xFFFF0000;
+    for (const Mode& m : modes)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << " mirrored " << mirrored);
+            GfxTestDevice t(4, 4, kGfxFmtA8R8G8B8);
+            t.device->Clear(0, nullptr, kGfxClearTarget, 0, 1, 0);
+            t.device->SetTextureStageState(0, kGfxTssColorOp, kGfxTopDisable);
+            if (m.value != 0) t.device->SetRenderState(kGfxRsCullMode, m.value);
+            Draw(t, GetParam(),
+                 mirrored ? GfxTestDevice::Quad(3.5f, -0.5f, -4, 4, red) : GfxTestDevice::Quad(-0.5f, -0.5f, 4, 4, red));
+            const bool drawn = mirrored ? m.mirroredDrawn : m.spriteDrawn;
+            // The quad fills the target, so either all 16 pixels are red or none is.
+            EXPECT_EQ(t.ReadBack(), std::vector<uint32_t>(16, drawn ? red : 0u));
+        }
 }
 
 TEST(RasterTest, YuvSurfaceStretchesToRenderTexture) {
